The console variable tests check accepted and refused text only for switches, and only on a switch that starts off. Accepting "aus" or refusing "2" therefore leaves the values it began with, so a setter that changes nothing, or one that turns the switch off on bad input, could still pass. Number variables have no such checks, although they have a declared range and can be judged by another part of the game. Please cover switches that start on, the remaining off words, whole numbers with and without a range, and the return value for a veto and for empty four-float text.

The switch test constructs `test_bool` with `false`, passes each row's text to `SetText`, and compares the return value and the three views with the row. The comment in that test already concedes the weak point: a row accepted as off ends in the same views as a refused row, and only the return value separates them. Half of what the table claims therefore rests on a single bool.

Take the row for "aus". It expects true, then false, 0 and "nein", which is exactly the state the switch has before the call. A `SetText` that recognises the word, returns true and forgets to write anything passes this row. From a switch that is on, the same word has to move `boolWert` from true to false, `intWert` from 1 to 0 and `text` from "ja" to "nein", so a forgotten write shows up in all three views.

The refused rows have the opposite problem. For "2" the table expects false and then the off views. An implementation that returns false but resets the switch to off on the way out also passes today. Starting from on, the expectation becomes true, 1 and "ja" after the refusal, so keeping the old value becomes something the test can actually see.

I want to run the same rows a second time rather than write a second table. The rows already contain everything needed: when the text is accepted, the expected state is the row's `b`, and when it is refused, the expected state is on. That reduces to `!genommen || b`, from which the int and text expectations follow. A second table would repeat every text and could drift away from the first one. Changing the existing test to start from on would merely swap which rows are weak, since accepted on words would then be the ones that change nothing.

For the starting state I turn the switch on with `SetText("ja")` under `ASSERT_TRUE` instead of passing `true` to the constructor. The row for "ja" already establishes that this leaves all three views on, so the second test rests on behaviour the first one checks. If that step fails, the rest of the body means nothing, which is why it is an ASSERT.

The comment above `Erwartung` needs a small correction along with this. It says the last three fields are what the views must read afterwards, also when the input was refused. With a second test using the rows from the other side, that holds only for a switch that started off, so the comment should say so.

The table also has a gap in its words. The region around "aus" has no row for "off", "false" or "nein", while the header names all of them as words a switch takes. "nein" matters most, because it is the text a switch that is off carries in `text` and must be able to read back. I add these three and "AUS", since the words are meant to be matched in any case.

Number variables need the same treatment. The header says they take a whole number within their declared range, with blanks around it, and that `SetText` otherwise returns false and keeps the value. I use a variable that starts at 5 with a range from -3 to 12, so both ends lie close by and 5 itself appears in no accepted row. With this setup "12" gives 12 and "13" leaves 5; likewise "-3" is taken and "-4" is refused. An off-by-one at either end cannot hide.

The other refused rows aim at ordinary parsing mistakes. "7x" and "1.5" catch a parser that stops at the first odd character and accepts what it has read so far, and "1 2" does the same for a second number after a blank. Empty and blank text catch a parser that turns nothing into 0, which would be inside the range. "4294967297" would become 1 if cut to 32 bits, and 1 also lies between -3 and 12, so the range alone would not save it.

A variable without a declared range has the full int range as its default, so I check that separately at `INT_MAX` and `INT_MIN`. One step beyond either end has to be refused, and so does a number with twenty digits that does not fit into 64 bits. The value stays at `INT_MIN` after each refusal, which also shows that nothing is clamped to the nearer end on the positive side. These names come from `<climits>`, so I include it directly, and `<string>` with it for the reason strings.

`PasstZumTyp` is documented to judge text as `SetText` does, so both row tests ask it first and expect the same answer. For refused text I also require that the reason is not empty. I do not pin its wording, because that is meant for people and would make the test break over a rephrased sentence. In the number test I check as well that `vorgabe` still reads "5" afterwards, since it is the text a setting returns to and must not follow the current value.

`Nimmt` and `Brauchbar` add the judgement of the part of the game that owns the variable. A checker that accepts only even numbers keeps the layers apart on a range from 0 to 10. "4" passes everything, "7" fits the range but is rejected by the checker, and "12" is even but outside the range. `SetText("7")` must still succeed, because the header ties its refusal to the type and the callback alone; afterwards `Brauchbar` reports false, and it reports true once the value is 4. I leave `Brauchbar` without a checker alone, as the header does not spell that case out.

Two existing calls discard a result that belongs to the same contract. In the callback test, `SetText("nein")` runs while the callback refuses, and the present lines look only at the recorded calls and the value that remains. A caller learns about the veto through false, so I expect false there. The check is an EXPECT, so a failure still reaches the line that sets `gErlaubt` back to true.

The other call is `SetText("")` on the four floats, where the comment contrasts the result with a switch. Expecting true there makes the contrast explicit: empty text is a value for this type and is applied. The comment can now name numbers next to switches as types that refuse it. None of this needs a change to the variable itself, and what I rely on from the header should hold as documented.

@@ -1,13 +1,16 @@
-// KonsolenVariableTest.cpp -- the typed views, the change callback and the system variables.
+// KonsolenVariableTest.cpp -- the typed views, the text a variable takes, the change callback and the system variables.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+
 #include "Konsole/Quarn_KonsolenVariable.h"
 
 namespace
 {
 // One row of the table: text goes into SetText, genommen is the return value expected from it, and
-// b, i and ergebnis are what boolWert, intWert and text must read afterwards, also when the input
-// was refused.
+// b, i and ergebnis are what boolWert, intWert and text must read afterwards on a switch that
+// started off, also when the input was refused.
 struct Erwartung
 {
     const char* text;
@@ -34,18 +37,133 @@
     EXPECT_EQ(v.text, GetParam().ergebnis);
 }
 
+// The same rows on a switch that is on: an off word has to change every view, and a refused text
+// has to leave the switch on. PasstZumTyp judges the text as SetText does and gives a reason.
+TEST_P(BoolVariable, SetTextAufEingeschaltetemSchalter)
+{
+    Quarn_KonsolenVariable v("test_bool", false);
+    ASSERT_TRUE(v.SetText("ja"));
+    const bool soll = !GetParam().genommen || GetParam().b;
+    std::string grund;
+    EXPECT_EQ(v.PasstZumTyp(GetParam().text, &grund), GetParam().genommen);
+    if (!GetParam().genommen)
+        EXPECT_FALSE(grund.empty());
+    EXPECT_EQ(v.SetText(GetParam().text), GetParam().genommen);
+    EXPECT_EQ(v.boolWert, soll);
+    EXPECT_EQ(v.intWert, soll ? 1 : 0);
+    EXPECT_EQ(v.text, soll ? "ja" : "nein");
+}
+
 // "4294967297" is 2^32 + 1: cut down to 32 bits it would be 1 and pass as on, so it has to be
 // refused at full width. "j a" shows that blanks are skipped around a word but not inside it.
 INSTANTIATE_TEST_SUITE_P(
     Woerter, BoolVariable,
     ::testing::Values(Erwartung{"on", true, true, 1, "ja"}, Erwartung{"an", true, true, 1, "ja"},
                       Erwartung{"true", true, true, 1, "ja"}, Erwartung{"ja", true, true, 1, "ja"},
+                      Erwartung{"off", true, false, 0, "nein"}, Erwartung{"false", true, false, 0, "nein"},
+                      Erwartung{"nein", true, false, 0, "nein"}, Erwartung{"AUS", true, false, 0, "nein"},
                       Erwartung{"aus", true, false, 0, "nein"}, Erwartung{"On", true, true, 1, "ja"},
                       Erwartung{" JA\t", true, true, 1, "ja"}, Erwartung{"0", true, false, 0, "nein"},
                       Erwartung{"2", false, false, 0, "nein"}, Erwartung{"1", true, true, 1, "ja"},
                       Erwartung{"-1", false, false, 0, "nein"}, Erwartung{"  7x", false, false, 0, "nein"},
                       Erwartung{"j a", false, false, 0, "nein"}, Erwartung{"  ", false, false, 0, "nein"},
                       Erwartung{"", false, false, 0, "nein"}, Erwartung{"4294967297", false, false, 0, "nein"}));
+
+// One row for a number variable: genommen is the return value expected from SetText, and i and
+// ergebnis are what intWert and text must read afterwards, also when the input was refused.
+struct GanzErwartung
+{
+    const char* text;
+    bool genommen;
+    int i;
+    const char* ergebnis;
+};
+
+class GanzzahlVariable : public ::testing::TestWithParam<GanzErwartung>
+{
+};
+
+// A number takes a whole number from its range, both ends included, with blanks around it. Anything
+// else is refused and the number stays as it was.
+TEST_P(GanzzahlVariable, SetTextAchtetAufDenBereich)
+{
+    // The number starts at 5, which no accepted row sets, so a refused row expects 5.
+    Quarn_KonsolenVariable v("test_zahl", 5, 0, nullptr, Quarn_KonsolenVariable::Bereich{-3, 12});
+    std::string grund;
+    EXPECT_EQ(v.PasstZumTyp(GetParam().text, &grund), GetParam().genommen);
+    if (!GetParam().genommen)
+        EXPECT_FALSE(grund.empty());
+    EXPECT_EQ(v.SetText(GetParam().text), GetParam().genommen);
+    EXPECT_EQ(v.intWert, GetParam().i);
+    EXPECT_EQ(v.text, GetParam().ergebnis);
+    // The declared text does not follow the value.
+    EXPECT_EQ(v.vorgabe, "5");
+}
+
+// "4294967297" cut down to 32 bits would be 1 and lie inside the range, so the range has to be
+// checked at full width.
+INSTANTIATE_TEST_SUITE_P(
+    Zahlen, GanzzahlVariable,
+    ::testing::Values(GanzErwartung{"7", true, 7, "7"}, GanzErwartung{"0", true, 0, "0"},
+                      GanzErwartung{"-3", true, -3, "-3"}, GanzErwartung{"12", true, 12, "12"},
+                      GanzErwartung{" 12\t", true, 12, "12"}, GanzErwartung{"-4", false, 5, "5"},
+                      GanzErwartung{"13", false, 5, "5"}, GanzErwartung{"7x", false, 5, "5"},
+                      GanzErwartung{"1.5", false, 5, "5"}, GanzErwartung{"1 2", false, 5, "5"},
+                      GanzErwartung{"ja", false, 5, "5"}, GanzErwartung{"  ", false, 5, "5"},
+                      GanzErwartung{"", false, 5, "5"}, GanzErwartung{"4294967297", false, 5, "5"}));
+
+// Without a declared range the limits are those of int; one step beyond is refused, not clamped.
+TEST(KonsolenVariable, GanzzahlOhneBereichReichtBisAnDieGrenzenVonInt)
+{
+    Quarn_KonsolenVariable v("test_weit", 5);
+    EXPECT_TRUE(v.SetText("2147483647"));
+    EXPECT_EQ(v.intWert, INT_MAX);
+    EXPECT_TRUE(v.SetText("-2147483648"));
+    EXPECT_EQ(v.intWert, INT_MIN);
+    // The last one does not fit into 64 bits either.
+    for (const char* text : {"2147483648", "-2147483649", "4294967297", "99999999999999999999"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(v.SetText(text));
+        EXPECT_EQ(v.intWert, INT_MIN);
+        EXPECT_EQ(v.text, "-2147483648");
+    }
+}
+
+// Stands for a part of the game that can use even numbers only.
+bool NurGerade(const Quarn_KonsolenVariable&, int wert, std::string* grund)
+{
+    if (wert % 2 == 0)
+        return true;
+    if (grund)
+        *grund = "nur gerade Zahlen";
+    return false;
+}
+
+TEST(KonsolenVariable, PrueferUrteiltZusaetzlichZumBereich)
+{
+    Quarn_KonsolenVariable v("test_pruefer", 3, 0, nullptr, Quarn_KonsolenVariable::Bereich{0, 10});
+    // Until a checker is set, type and range decide alone.
+    EXPECT_TRUE(v.Nimmt("7"));
+    EXPECT_FALSE(v.Nimmt("12"));
+
+    v.pruefer = NurGerade;
+    std::string grund;
+    EXPECT_TRUE(v.Nimmt("4"));
+    EXPECT_FALSE(v.Nimmt("7", &grund));
+    EXPECT_FALSE(grund.empty());
+    // Even, but outside the range or no number at all.
+    EXPECT_FALSE(v.Nimmt("12"));
+    EXPECT_FALSE(v.Nimmt("4x"));
+
+    // SetText does not ask the checker; Brauchbar tells afterwards whether the value is of use.
+    EXPECT_TRUE(v.PasstZumTyp("7"));
+    EXPECT_TRUE(v.SetText("7"));
+    EXPECT_EQ(v.intWert, 7);
+    EXPECT_FALSE(v.Brauchbar());
+    EXPECT_TRUE(v.SetText("4"));
+    EXPECT_TRUE(v.Brauchbar());
+}
 
 TEST(KonsolenVariable, VierFloatsAusText)
 {
@@ -60,8 +178,8 @@
     EXPECT_FLOAT_EQ(v.vierWert.w, 1);
     EXPECT_EQ(v.text, "1.000000, 2.000000, 0.000000, 1.000000");
     // Empty text is the same case with nothing given: x falls from 1 back to 0 and w is 1. A
-    // switch refuses such text instead.
-    v.SetText("");
+    // switch and a number refuse such text instead.
+    EXPECT_TRUE(v.SetText(""));
     EXPECT_FLOAT_EQ(v.vierWert.x, 0);
     EXPECT_FLOAT_EQ(v.vierWert.w, 1);
     v.SetText("0.1, 0.2, 0.3, 0.5");
@@ -127,7 +245,8 @@
     // With the callback refusing, each of the three setters asks once in phase 0 and stops there:
     // no phase 1 call follows and the value stays on.
     gErlaubt = false;
-    v.SetText("nein");
+    // SetText also reports the veto, although "nein" is a word the switch knows.
+    EXPECT_FALSE(v.SetText("nein"));
     v.SetBool(false);
     v.SetInt(0);
     // Set back before the first ASSERT, which leaves the function on failure and would otherwise
